The tests for the numeric fields of the training, pruning and bagging dialogs leave gaps. The untouched-tolerance check would also pass if the training dialog refused to close, because the stored value stays the same either way. Counts are only set through the spin box, never typed. Nothing covers cancelling the training dialog with a typed tolerance, or a number format with a decimal point. The tolerance test also leaves its number format set for later tests. Please cover these cases and restore the format afterwards, so that a green run shows values are really handed on.

The weakest spot is the tolerance test. It stores 1e-10 in `toler`, opens a `CTreinamentoRNADlg`, calls `accept()` and then expects 1e-10 in the model. The value before the call and the value expected after it are the same, so the comparison alone cannot tell a dialog that wrote the tolerance correctly from a dialog that wrote nothing.

That second case is real for this class, because the training dialog keeps itself open when it refuses a value. If it refused the epochs or the rate, `accept()` would return early, `toler` would still hold 1e-10 and the assertion would stay green. What is missing is evidence that the dialog went through with the acceptance.

Two observations give that evidence. After a successful `accept()`, `QDialog::result()` is `QDialog::Accepted`, while a dialog that never finished still reports its initial result, which is 0. The training dialog is also documented to mark the document modified on acceptance and not on opening. I check the flag on both sides of the call: false after opening, true after accepting.

The flag is only useful if its starting state is known. I don't want to rely on what the harness leaves behind, so the setup calls `SetModifiedFlag(false)` together with the tolerance, the rate and the epochs. Four tests need this setup, so it goes into one helper, `SetTinyTolerance`. A document that is already modified would otherwise make the later check meaningless.

The typed case currently follows in the same test body, on the same document. I give it a test of its own with a fresh document and the same start value. It then has a name that says what failed, and it doesn't depend on the first dialog having behaved. The expected value doesn't change: typing "0,001" over a stored 1e-10 must give exactly 0.001. This case was never vacuous, because the value has to change, but I add the result check so that a refusal is reported as a refusal and not only as a wrong number.

Cancelling is the natural opposite. A field that wrote to the model on every keystroke would pass both the untouched and the typed case, since the end state after `accept()` is right in each. The new test types "0,001", calls `reject()` and expects `toler` to be 1e-10 still and the document to be unmodified. I don't assert the result there: `Rejected` is 0, which is also the initial result, so that check would prove nothing.

The decimal sign is the next gap. The present test runs with the default `NumberFormat`, whose decimal text is a comma. A dialog with a hard-coded comma would pass it, although the separators are meant to come from the program-wide format. With `decimal` set to "." and `thousands` set to ",", the tolerance of 1e-10 must show as "0.000000000", and a typed "0.001" must store 0.001.

I swap the thousands separator as well as the decimal one. Leaving it at the default "." would make the same character serve both purposes, which no sensible user setting does and which would blur what the test is about. None of the expected texts contains a thousands separator, so the swap only keeps the format coherent.

That case makes an existing untidiness matter more. The tolerance test calls `SetNumberFormat(NumberFormat{})` and leaves it at that, so whatever format was in force before is lost for every later test in the process. With the default this is probably harmless in practice, but a leaked point format could break unrelated tests depending on their order. `CurrentNumberFormat()` makes the proper fix simple: a small scope object remembers the format it finds, sets the requested one and puts the old one back in its destructor. A plain call at the end of each body would be shorter, but it would be skipped if an assertion or an exception ended the test early.

For the counts, the present loop goes one way only. It sets the spin box to `minimum() + 3` and reads the line edit, so with a minimum of 1 it sets 4 and expects "4". The line edit is also checked to sit inside the spin box. Nothing shows that a number typed into that line edit becomes the box's value, which is what the arrows continue from.

I add the opposite direction in the same loop, so it covers each field already listed there. With a minimum of 1 the text becomes "3" and the box must then report 3. The number is deliberately different from the one just set: a box that ignored the text would still hold 4 and fail. I use `minimum() + 2` because the existing check already reaches three above the minimum, so the new number lies inside a range that is known to be allowed.

Qt may defer reading the text if keyboard tracking is switched off, and I have not established how these boxes are configured. Calling `interpretText()` after `setText()` settles that, since it takes the text over as losing the focus would. The check is then about the value being shared and not about when Qt notices the change. Simulated key presses would be closer to a real user, but they would bring in selection and cursor state that this test doesn't need.

I leave the dialog list with its caption and getter pairs alone. Its downcasts are unchecked, and a typed list would be safer, but that changes how the test is built and adds nothing to what it proves. Tolerance in the bagging dialog is also out of this work: the need here is the training dialog's exact value, and I would have to check first how the bagging dialog stores its own.

The comments need to follow. The one at the top of the file says the tolerance is tested through `accept()`, which becomes incomplete once `reject()` and a second decimal sign are covered, and the one above the count test should say that both ways of entering a number are meant. I include `QDialog` directly because the tests now use its result codes by name. Test code is all that changes, so the dialogs behave as before, and the existing test names stay the same for anyone who filters by them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the numeric fields of the training, pruning and bagging dialogs show and hand on the
  * same value. Fields are looked up by their visible caption through FieldOf() and compared with
- * the line edit the dialog exposes for that value. The tolerance is tested through accept(), which
- * writes the field back into the document's model. The test harness supplies the document, so it
- * has to outlive the dialogs built on it.
+ * the line edit the dialog exposes for that value, from the box to the text and back. The tolerance
+ * is tested through accept(), which writes the field back into the document's model, and through
+ * reject(), which must not, and with a comma and a point as the decimal sign. The test harness
+ * supplies the document, so it has to outlive the dialogs built on it.
  */
 #include "document/CAmeldoDoc.h"
 #include "document/rna/CBagginDlg.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,10 +57,38 @@
     std::function<QLineEdit*(QWidget&)> checkedText;
 };
 
+// Sets the number format for one test and puts back the one it found, so that no later test reads
+// or writes its numbers with separators chosen here.
+class ScopedNumberFormat
+{
+public:
+    explicit ScopedNumberFormat(const NumberFormat& format) : m_before(CurrentNumberFormat())
+    {
+        SetNumberFormat(format);
+    }
+    ~ScopedNumberFormat() { SetNumberFormat(m_before); }
+    ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+    ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+private:
+    NumberFormat m_before;
+};
+
+// Settings the training dialog accepts, with a tolerance too small for nine decimals. The document
+// counts as unmodified afterwards, so a modified flag seen later comes from the dialog.
+void SetTinyTolerance(CAmeldoDoc& doc)
+{
+    doc.m_Modelo.m_RNA.toler = 1e-10;
+    doc.m_Modelo.m_RNA.FatorConv = 0.01;
+    doc.m_Modelo.m_RNA.k = 100;
+    doc.SetModifiedFlag(false);
+}
+
 } // namespace
 
 // Each whole number is one spin box: the text the dialog checks and runs is
-// the spin box's own, so the two can never disagree.
+// the spin box's own, so the two can never disagree, whether the number is set
+// in the box or typed as text.
 TEST(NetworkDialogFields, EachCountIsOneSpinBoxWhoseValueIsWhatRuns)
 {
     DocumentTestHarness h;
@@ -93,6 +123,12 @@
             // prefix, suffix or digit grouping would make the comparison fail.
             spin->setValue(spin->minimum() + 3);
             EXPECT_EQ(f.checkedText(*dialog)->text(), QString::number(spin->minimum() + 3));
+            // The other way round: a typed number becomes the value the arrows go on from. It
+            // differs from the one just set, so a box that ignores the text is caught.
+            // interpretText() takes the text over at once, as losing the focus would.
+            f.checkedText(*dialog)->setText(QString::number(spin->minimum() + 2));
+            spin->interpretText();
+            EXPECT_EQ(spin->value(), spin->minimum() + 2);
         }
     }
 }
@@ -119,24 +155,66 @@
 {
     // The number format is a shared setting, so it is put back to the default before the dialog
     // formats its fields; the text expected below depends on it.
-    SetNumberFormat(NumberFormat{});
-    DocumentTestHarness h;
-    h.doc->m_Modelo.m_RNA.toler = 1e-10;
-    h.doc->m_Modelo.m_RNA.FatorConv = 0.01;
-    h.doc->m_Modelo.m_RNA.k = 100;
+    ScopedNumberFormat format(NumberFormat{});
+    DocumentTestHarness h;
+    SetTinyTolerance(*h.doc);
     CTreinamentoRNADlg dlg(*h.doc);
     // 1E-10 needs ten decimals, so with nine only zeros are left. Reading this text back would
     // store 0.
     EXPECT_EQ(dlg.ToleranceEdit()->text(), QStringLiteral("0,000000000"));
+    // Opening alone does not mark the document, so the flag below can only come from accept().
+    EXPECT_FALSE(h.doc->IsModified());
     dlg.accept();
+    // A refusal would leave the tolerance alone too, so the dialog must really have accepted.
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(h.doc->IsModified());
     // Compared exactly on purpose: an untouched field must leave the stored double alone rather
     // than send it through its text.
     EXPECT_EQ(h.doc->m_Modelo.m_RNA.toler, 1e-10);
-
-    // The counterpart: an edited text does reach the model, with the comma read as the decimal
-    // sign, so "0,001" gives 0.001.
+}
+
+// The counterpart: an edited text does reach the model, with the comma read as
+// the decimal sign, so "0,001" gives 0.001.
+TEST(NetworkDialogFields, TypedToleranceReachesTheModel)
+{
+    ScopedNumberFormat format(NumberFormat{});
+    DocumentTestHarness h;
+    SetTinyTolerance(*h.doc);
     CTreinamentoRNADlg typed(*h.doc);
     typed.ToleranceEdit()->setText(QStringLiteral("0,001"));
     typed.accept();
+    EXPECT_EQ(typed.result(), static_cast<int>(QDialog::Accepted));
     EXPECT_EQ(h.doc->m_Modelo.m_RNA.toler, 0.001);
 }
+
+// A typed tolerance is dropped when the dialog is cancelled: the text reaches
+// the model through accept() and not while it is being edited.
+TEST(NetworkDialogFields, CancelledToleranceLeavesTheModelAlone)
+{
+    ScopedNumberFormat format(NumberFormat{});
+    DocumentTestHarness h;
+    SetTinyTolerance(*h.doc);
+    CTreinamentoRNADlg cancelled(*h.doc);
+    cancelled.ToleranceEdit()->setText(QStringLiteral("0,001"));
+    cancelled.reject();
+    EXPECT_EQ(h.doc->m_Modelo.m_RNA.toler, 1e-10);
+    EXPECT_FALSE(h.doc->IsModified());
+}
+
+// The decimal sign is the number format's: with a point there, the field shows
+// a point and reads one.
+TEST(NetworkDialogFields, ToleranceFollowsTheDecimalSignOfTheFormat)
+{
+    DocumentTestHarness h;
+    NumberFormat point;
+    point.decimal = L".";
+    point.thousands = L",";
+    ScopedNumberFormat format(point);
+    SetTinyTolerance(*h.doc);
+    CTreinamentoRNADlg pointed(*h.doc);
+    EXPECT_EQ(pointed.ToleranceEdit()->text(), QStringLiteral("0.000000000"));
+    pointed.ToleranceEdit()->setText(QStringLiteral("0.001"));
+    pointed.accept();
+    EXPECT_EQ(pointed.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(h.doc->m_Modelo.m_RNA.toler, 0.001);
+}
